In the loaded window tests, a failed setup step does not stop the test that depends on it. When the top-level window cannot be created, or its display is missing or cannot be resized, the test body still runs on the half-made window. It may then crash or report failures unrelated to the cause. The pointer image test likewise carries on after an allocation fails, and its messages do not say which pointer's image was at fault. Please make these tests stop at the first broken setup step and say what broke, still cleaning up the shared cursors.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in, not from the test that called it. CreateTop contains two such assertions, on root->Create() and on root->display->Resize(200, 100), and three tests call it as a plain statement. When either assertion fails, CreateTop returns early and the test body goes on as if the window were ready.

Take root->Create() returning false. Today ASSERT_TRUE records that and leaves CreateTop, and then AFontSetOnAWindowIsLoadedAndDraws places two child windows on that root and starts setting fonts. What follows is a list of secondary failures, or probably a crash that ends the whole run. With ASSERT_NO_FATAL_FAILURE around the call, the same false stops the test at its first line, and the message names the top-level window on the LFB driver.

A worse case sits between the two assertions. If Create() returns true but leaves root->display null, the Resize call goes through a null pointer and the process dies without any GoogleTest message. I put an ASSERT_NE on root->display between the two, so this case becomes an ordinary failure with a sentence explaining it. A passing run already needs a non-null display to reach Resize, so the new check asks for nothing that is not already required.

SetUp has the same gap one level up. It calls SkinDisplayFixture::SetUp() and then RegisterTestClasses(), and it looks at the outcome of neither. GoogleTest skips the test body when SetUp records a fatal failure, so SetUp is the right place to stop. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so registration does not run on a fixture that failed, and then assert that textClass, countedFontClass and extendedClass are set. Each message carries the registered class name, so a failed registration is reported as such and not as a failure to make a window or a font. The checks belong in SetUp rather than in RegisterTestClasses, because the registration runs once for several tests while SetUp runs before each of them.

I considered having CreateTop return a bool for the callers to assert on. That would replace the specific assertion messages with a second, vaguer one, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the place of the call. Since a future test could still call CreateTop bare, I say in its comment how it has to be called.

The pointer image test needs different treatment. Its fill lambda has an ASSERT_TRUE on gui->cursorImage, which only leaves the lambda, and the image lambda uses EXPECT_TRUE because it returns a bitmap and so cannot contain a fatal assertion. Suppose the Allocate for the hand image returns false. Today that is recorded without saying which pointer it concerns, the windowed loop then probably fails a second time for the same bitmap, and the full-screen loop finds it without pixels, so that check passes without proving anything.

Simply wrapping fill() in ASSERT_NO_FATAL_FAILURE would be wrong here. By then gui->customCursors holds the address of custom, a local variable, and two system cursors point at bitmaps made by the test. Returning at that point would leave a dangling pointer in an object that outlives the test body. It would also miss the non-fatal allocation failures. So I move the clean-up at the end of the test into a restore lambda, and after fill() I check HasFailure(), call restore and return. The normal path ends with the same restore, so the two exits cannot drift apart.

HasFailure() covers any failure recorded in the test so far, not just those from fill(). That is acceptable, because a test that has already failed gains nothing from checking images it cannot trust. On the early exit gui->cursorImage may keep the pixels it was given. It is gui's own object and not one of the test's images, so restore leaves it alone.

For the messages, each image is kept together with the name of its pointer: arrow, hand or custom. With the hand allocation failing, the report now says hand and the test stops there. If all allocations succeed but the full-screen release misses the custom cursor, the report reads "custom, full screen", where today it only says that some bitmap still had pixels. The check on gui->cursorImage after the full-screen release also gets the "full screen" label, matching the "windowed" one it has earlier.

No existing check is dropped or weakened. The same conditions are tested in the same order when setup succeeds, and the clean-up performs the same steps in the same order as today. The tests pin down the same window behaviour as before, and the difference shows only when a setup step breaks or a pointer image check fails.

@@ -84,20 +84,25 @@
  protected:
   void SetUp() override {
     deletedFonts.clear();
-    SkinDisplayFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SkinDisplayFixture::SetUp());
     RegisterTestClasses();
+    ASSERT_NE(textClass, nullptr) << "SampleTextWindow was not registered";
+    ASSERT_NE(countedFontClass, nullptr) << "CountedFont was not registered";
+    ASSERT_NE(extendedClass, nullptr) << "Extended was not registered";
   }
 
   Window* Place(Window* parent, int x, int y, int w, int h) {
     return SkinDisplayFixture::Place(textClass, parent, x, y, w, h, white);
   }
 
-  // A top-level window on its own software display.
+  // A top-level window on its own software display. A failed assertion leaves
+  // this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void CreateTop() {
     root = Place(nullptr, 0, 0, 200, 100);
     root->SetDisplayDriver("LFB");
-    ASSERT_TRUE(root->Create());
-    ASSERT_TRUE(root->display->Resize(200, 100));
+    ASSERT_TRUE(root->Create()) << "the top-level window on the LFB driver";
+    ASSERT_NE(root->display, nullptr) << "the created top-level window has no display";
+    ASSERT_TRUE(root->display->Resize(200, 100)) << "the top-level window's display";
   }
 
   static gfx::FontResource* NewFont(Class* cls, float size) {
@@ -126,7 +131,7 @@
 // before the window had a display or after; both come out of the window's
 // resources loaded, and whoever watches the window's font hears of it.
 TEST_F(LoadedWindow, AFontSetOnAWindowIsLoadedAndDraws) {
-  CreateTop();
+  ASSERT_NO_FATAL_FAILURE(CreateTop());
   Window* before = Place(root, 0, 0, 100, 40);
   Window* after = Place(root, 100, 0, 100, 40);
   gfx::FontResource* early = NewFont(gfx::class_FontResource, 12);
@@ -182,7 +187,7 @@
 // The window may hold the only reference on its font; setting that font
 // again keeps it, loaded and drawing.
 TEST_F(LoadedWindow, TheFontAWindowAloneHoldsSurvivesBeingSetAgain) {
-  CreateTop();
+  ASSERT_NO_FATAL_FAILURE(CreateTop());
   Window* window = Place(root, 0, 0, 100, 40);
   ASSERT_TRUE(window->Create());
   gfx::FontResource* font = NewFont(countedFontClass, 12);
@@ -206,7 +211,7 @@
 // ---- Skin images and pointer images ----
 
 TEST_F(LoadedWindow, IconsAreTheSkinsImages) {
-  CreateTop();
+  ASSERT_NO_FATAL_FAILURE(CreateTop());
   Method* getIcon = oClass_FindMethod(class_Window, "GetIcon", test::LoadedRuntime::runtime);
   ASSERT_NE(getIcon, nullptr);
   EXPECT_STREQ(getIcon->dataTypeString,
@@ -232,35 +237,49 @@
 // otherwise.
 TEST_F(LoadedWindow, TheDesktopsGraphicsInFullScreenTakeThePointerImagesAlong) {
   Cursor custom{};
-  std::vector<gfx::Bitmap*> images;
-  auto image = [&images] {
+  struct PointerImage {
+    const char* pointer;
+    gfx::Bitmap* bitmap;
+  };
+  std::vector<PointerImage> images;
+  auto image = [&images](const char* pointer) {
     auto* bitmap = static_cast<gfx::Bitmap*>(oInstance_New(gfx::class_Bitmap));
     oInstance_IncRef(bitmap);
-    EXPECT_TRUE(bitmap->Allocate(nullptr, 4, 4, 0, gfx::pixelFormat888, false));
-    images.push_back(bitmap);
+    EXPECT_TRUE(bitmap->Allocate(nullptr, 4, 4, 0, gfx::pixelFormat888, false)) << pointer;
+    images.push_back({pointer, bitmap});
     return bitmap;
   };
   auto fill = [&] {
-    gui->systemCursors[arrow]->bitmap = image();
-    gui->systemCursors[hand]->bitmap = image();
-    custom.bitmap = image();
+    gui->systemCursors[arrow]->bitmap = image("arrow");
+    gui->systemCursors[hand]->bitmap = image("hand");
+    custom.bitmap = image("custom");
     ASSERT_TRUE(gui->cursorImage->Allocate(nullptr, 4, 4, 0, gfx::pixelFormat888, false));
+  };
+  // The application outlives this test: it must not keep the test's cursor or images.
+  auto restore = [&] {
+    gui->customCursors.Remove(&custom);
+    gui->systemCursors[arrow]->bitmap = gui->systemCursors[hand]->bitmap = nullptr;
+    for (const PointerImage& made : images) oInstance_DecRef(made.bitmap);
   };
   gui->customCursors.Add(&custom);
   fill();
+  if (HasFailure()) {
+    restore();
+    return;
+  }
   ReleaseGraphics(gui->desktop, false);
-  for (gfx::Bitmap* bitmap : images) EXPECT_TRUE(HasPixels(bitmap)) << "windowed";
+  for (const PointerImage& made : images)
+    EXPECT_TRUE(HasPixels(made.bitmap)) << made.pointer << ", windowed";
   EXPECT_TRUE(HasPixels(gui->cursorImage)) << "windowed";
 
   gui->fullScreenMode = true;
   ReleaseGraphics(gui->desktop, false);
   gui->fullScreenMode = false;
-  for (gfx::Bitmap* bitmap : images) EXPECT_FALSE(HasPixels(bitmap));
-  EXPECT_FALSE(HasPixels(gui->cursorImage));
-
-  gui->customCursors.Remove(&custom);
-  gui->systemCursors[arrow]->bitmap = gui->systemCursors[hand]->bitmap = nullptr;
-  for (gfx::Bitmap* bitmap : images) oInstance_DecRef(bitmap);
+  for (const PointerImage& made : images)
+    EXPECT_FALSE(HasPixels(made.bitmap)) << made.pointer << ", full screen";
+  EXPECT_FALSE(HasPixels(gui->cursorImage)) << "full screen";
+
+  restore();
 }
 
 // ---- What a designer sees ----
